The test of the one-pass reading of number cells leaves two promises of `read_plain_number` unpinned. A refused cell is supposed to leave the caller's value and shortest decimal as they were, but the test looks only at the returned flag. For a cell that is taken, the shortest decimal is compared only if one was delivered, so a reading that stopped delivering it would still pass. Please have the test check both, with cases on either side of the six-digit limit and more decimal-comma cells. Callers keep their results in place, so a stray write matters.

`read_plain_number` returns a bool and writes through two references, `value` and `shortest`. Its declaration promises that a false return comes with nothing written. It also promises that a taken cell gets a `shortest` with a nonzero significand when its digits are at most six significant ones and not all zeros, and significand 0 otherwise. The present loop checks the bool against `c.taken`, and for a taken cell it checks the bits of `value`. It checks the rest of the contract only in part.

The first gap is the line `if (!taken) continue;`. For a refused cell such as "1.5+3", a reading that stored 1.5 in `value` before it met the sign and returned false would pass today. The starting values make this harder to notice, because `value` is 0.0f and `shortest` is {0, 0}, which are also what a careless reset would write. A check of the refused cells therefore needs starting values that no case produces, so I start from 1234.5f and a `DecimalFloat` of {7654321, 77}.

The second gap is the condition `shortest.significand != 0` around the text comparison. It is right to skip the comparison when there is no decimal to write, but nothing says when that may happen. Take "2.5": if the reading left the significand at 0, the block would be skipped and the case would pass, although the shortcut had silently disappeared. With the new check, "2.5" has two significant digits, so a nonzero significand is expected and a 0 fails. For "1234567890" nothing changes in this respect, since it is refused before this point.

The new starting value of `shortest` helps here too. "-0" is taken, and its significand must come back as 0. Today it already is 0 before the call, so a reading that forgot to set it would look correct. Starting from 7654321, that omission leaves a nonzero significand where the test expects none, and the case fails.

To state the expectation I need the number of significant digits of a cell. I could add another column to `Case`, but that would touch each existing row and leave the numbers to be counted by hand. A small helper that counts digits from the first nonzero one up to the exponent letter is shorter, and it works from the cell text independently of the reading under test. It is applied only to taken cells, which are plain numbers, so E, e, D and d are the only letters it has to stop at. The limit itself comes from `shortest_from_cell_digits_max`, which the batch header already declares.

The existing rows do not sit close to that limit, so I add some that do. "123.456" and "100000" have six digits and must deliver a decimal; "123.4567" and "1000000" have seven and must not. "1000000" is the interesting one: its value needs one digit, but trailing zeros count, so the significand is expected to be 0. "00012.5" shows that leading zeros do not count, and "0.000" is a zero written with several digits, which must give none.

The decimal comma deserves the same treatment, since the rows with `comma` are few. "123,456" and "123,4567" repeat the limit with the other mark, "0,000" repeats the zero, and "1,5D-2" combines a comma with the other exponent letter. "1,23456789" has nine significant digits and is taken, while "1,234567890" has ten and is refused, so it also goes through the new check that nothing was written. The taken ones still pass through `read_number_cell` and the dialog's reader for the comparison of bits.

I keep the text comparison as it is, behind its present condition, because `write_decimal` requires a significand of at least 1. I do not check the exponent of `shortest` when the significand is 0, as the declaration promises nothing about it. For a refused cell I do check both members, because there the promise is that neither is touched. The program itself stays as it is, and the comment above the test has to mention the two added promises.

@@ -69,9 +69,22 @@
     }
 }
 
+// The significant digits of a plain number as the reader counts them: from
+// the first nonzero one on, trailing zeros and all; none for a zero.
+int significant_digits_of(std::string_view cell) {
+    int digits = 0;
+    for (const char c : cell.substr(0, cell.find_first_of("EeDd"))) {
+        if (c < '0' || c > '9') continue;
+        if (c != '0' || digits > 0) ++digits;
+    }
+    return digits;
+}
+
 // Most cells are read in one pass, without a text for the reader: that
-// reading gives the reader's very bits for every cell it takes, and leaves
-// every other cell to the reader (or to the refusal with its reason).
+// reading gives the reader's very bits for every cell it takes, with the
+// shortest decimal exactly where the cell's digits show it, and leaves every
+// other cell to the reader (or to the refusal with its reason), with nothing
+// written.
 TEST(BatchCells, OnePassReadingGivesTheReadersBitsOrLeavesTheCellAlone) {
     struct Case {
         std::string_view cell;
@@ -92,19 +105,36 @@
         {"1.5q3", point, false},        {".", point, false},          {"", point, false},
         {"1 2", point, false},          {"\t1", point, false},        {"1e+", point, false},
         {"12,000", point, false},       {"1e3", comma, true},         {"5 ", comma, true},
+        // Six significant digits and seven, zeros that count and zeros that
+        // do not, and with a comma also nine digits and ten.
+        {"123.456", point, true},       {"123.4567", point, true},    {"100000", point, true},
+        {"1000000", point, true},       {"0.000", point, true},       {"00012.5", point, true},
+        {"123,456", comma, true},       {"123,4567", comma, true},    {"0,000", comma, true},
+        {"1,23456789", comma, true},    {"1,5D-2", comma, true},      {"1,234567890", comma, false},
     };
     for (const Case& c : cases) {
-        float value = 0.0f;
-        DecimalFloat shortest{0, 0};
+        // What no case gives, so that a write shows, and a missing one too.
+        constexpr float value_before = 1234.5f;
+        constexpr DecimalFloat shortest_before{7654321, 77};
+        float value = value_before;
+        DecimalFloat shortest = shortest_before;
         const bool taken = read_plain_number(c.cell, c.mark, value, shortest);
         EXPECT_EQ(taken, c.taken) << '"' << c.cell << '"';
-        if (!taken) continue;
+        if (!taken) {
+            EXPECT_EQ(bits_of(value), bits_of(value_before)) << '"' << c.cell << '"';
+            EXPECT_EQ(shortest.significand, shortest_before.significand) << '"' << c.cell << '"';
+            EXPECT_EQ(shortest.exponent, shortest_before.exponent) << '"' << c.cell << '"';
+            continue;
+        }
         const NumberCell number = read_number_cell(c.cell, c.mark);
         ASSERT_TRUE(number.number.has_value()) << c.cell;
         float dialog = 0.0f;
         ASSERT_EQ(read_free_form_real(field_text_from(number.number->reader_text()), dialog), ReadStatus::ok)
             << c.cell;
         EXPECT_EQ(bits_of(value), bits_of(dialog)) << c.cell;
+        const int digits = significant_digits_of(c.cell);
+        const bool digits_show_it = digits > 0 && digits <= shortest_from_cell_digits_max;
+        EXPECT_EQ(shortest.significand != 0, digits_show_it) << c.cell;
         if (shortest.significand != 0) {
             char own[shortest_float_buffer_size];
             char computed[shortest_float_buffer_size];
